The six-channel window tests build and print rectangles by hand: the dock's check maps its corner itself although a helper does that, and the legend's fault message takes nine chained arguments. Make this geometry code shorter and easier to check, with the same checks and the same fault wording.

The anonymous namespace already has inWidget, which gives a widget's rectangle in another widget's coordinates. The check that the dock ends inside the window still writes out the same mapTo and size expression for view and w. In the legend test, the message for an item outside the frame formats two rectangles field by field, so its placeholders run from %1 to %9 and a reader has to count arguments to see that they match. The item's title expression is also spelled out twice, once per fault.

I call inWidget(view, w) for the dock, which returns exactly the QRect that is built there now. For the message I add a small function beside inWidget that writes a rectangle as corner and size, and I read the title once per visible item. QDebug's own output for QRect would save the function, but it would change the wording of the fault. I leave the conditions alone: inside.contains(r) and the visibleRegion comparison decide what they decide today.

Take an item at 290,5 of size 80x18 and an inside of 2,2 300x40, with the title Ch1. Both the present and the new lines give "Ch1" at 290,5 80x18, the legend's inside is 2,2 300x40. One unusual title does read differently. With 100%2 as the title, the chained arg calls put the x coordinate into the title as well, so it prints as 100290. Passing the three strings to a single arg call replaces the placeholders in one pass, so the title stays 100%2. That is only more accurate, and it affects a message that appears only when the check has already failed.

The text that QVERIFY prints for a failed dock check names the shorter expression, since the macro quotes its argument, but the condition has the same value. No new test case is needed, because the existing checks exercise both rectangles. The message format itself shows only on a fault, so I compare its separators with the present string by reading: a comma in the corner, a space, then an x in the size.

@@ -39,6 +39,12 @@
     return QRect(w->mapTo(to, QPoint(0, 0)), w->size());
 }
 
+// A rectangle as a fault's line gives it: its corner, then its size.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 class TestWindowSixChannels : public QObject
@@ -66,7 +72,7 @@
     // Offscreen, the window has no frame of a window manager around it.
     QVERIFY2(w->width() <= LaptopRun::Width, qPrintable(QString::number(w->width())));
     // The dock ends inside the window, above the status bar.
-    QVERIFY(w->rect().contains(QRect(view->mapTo(w, QPoint(0, 0)), view->size())));
+    QVERIFY(w->rect().contains(inWidget(view, w)));
 
     QWidget *viewport = scroller->viewport();
     QStringList faults;
@@ -146,14 +152,13 @@
     for (QwtLegendLabel *item : qAsConst(items)) {
         if (!item->isVisible())
             continue;
+        const QString title = item->data().title().text();
         const QRect r = inWidget(item, legend);
         if (!inside.contains(r))
-            faults << QStringLiteral("\"%1\" at %2,%3 %4x%5, the legend's inside is %6,%7 %8x%9")
-                          .arg(item->data().title().text())
-                          .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                          .arg(inside.x()).arg(inside.y()).arg(inside.width()).arg(inside.height());
+            faults << QStringLiteral("\"%1\" at %2, the legend's inside is %3")
+                          .arg(title, rectText(r), rectText(inside));
         if (item->visibleRegion().boundingRect() != item->rect())
-            faults << QStringLiteral("\"%1\" is cut").arg(item->data().title().text());
+            faults << QStringLiteral("\"%1\" is cut").arg(title);
     }
     QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
 }
